In CPermMatrixView, the ordering commands of the two context menus and the call in RebuildMatrix each spell out by hand how an ordering becomes a job for RunWithProgress. Some forward the progress and some ignore it. Some return the ordering's result, and others return a fixed true. This buries the one thing that differs between commands, namely which ordering runs, and makes a wrong adapter easy to miss. State each kind of adaptation once, so that a menu entry simply names its ordering. Menu texts, action names, redraws and announcements must stay exactly as they are.

RunWithProgress in this view takes a job of the type std::function<bool(const COrderingProgress&)>. The orderings that the menus offer do not all have that shape, so each place that starts one writes a lambda to bridge the difference. There are five such lambdas for the columns, five for the sets and one more in RebuildMatrix. They carry almost no information of their own, yet they take up a good part of CreateMenuActions.

The differences between the orderings are few. SortColumnsByName, SortColumnsByMembership and SortColumnsByAggregation are members of CPermMatrix that take nothing and return bool. OrderColumnsBySpanningTree and OrderColumnsByClustering also return bool but take the progress. SortSetsByName and SortSetsByCardinality take the collection and return void, while OrderSetsBySpanningTree and OrderSetsByClustering take the workspace and the progress and return bool. Rebuild is a member that takes the progress and returns void.

That makes five shapes for eleven hand-written adapters. The cost is not only length. A lambda that drops the progress looks much like one that forwards it, and a fixed true looks harmless beside an ordering that does have a result. The present code needs a comment to say that the two set sorts ignore the progress while the other two set commands pass it on, and another to explain the fixed true in RebuildMatrix. Both comments describe a property of the shape, not of the single command.

I want one function per shape, all under the name MakeOrderingJob, each taking the workspace and a pointer to the ordering. Overload resolution then picks the adapter from the ordering's own signature. If someone names an ordering that takes the progress, the progress is forwarded, because the overload that drops it does not accept that pointer type. The decision no longer rests with whoever writes the menu entry.

These functions belong in the anonymous namespace beside DefaultMenuTracker. They need nothing private from the view, since the matrix and the collection are public members of CWorkspace. Making them private members would mean changing the class declaration for something that no other file uses. An alias, OrderingJob, gives the std::function type a short name for the five return types.

A single template with if constexpr and std::is_invocable would be shorter, and I considered it. It would have to test both the arguments and the result type, and a reader would have to work out which branch each ordering takes. Five plain overloads state the accepted shapes openly, and an ordering of a sixth shape fails to compile at the point where it is named. For a file that otherwise uses simple lambdas, that is the better fit.

The helpers columnOrdering and setOrdering stay, because they hold the part that really differs between the two menus. The first redraws only when the job returned true. The second ignores the result and always announces the new order through SetsReordered. Only their parameter changes: they take the ordering itself as auto and build the job in the capture of the command they return. A function name passed that way decays to a function pointer, so the overloads match without a cast.

Moving a set to the top is the one command that fits no existing shape, as MoveSetToTop also needs the index of a set. I give it a small function, MoveFocusSetToTop, with the same signature as the similarity orderings. It must ask the matrix for GetFocusSet inside its body. If the index were read while the menu actions are created, the command would always move whatever set was focused at that moment, which is wrong. Reading it on each run keeps the present behaviour, and the comment about it moves along with the call.

Lifetime needs a short check. The actions outlive CreateMenuActions, so nothing in a job may refer to a local variable. MakeOrderingJob captures its workspace parameter by reference, and that parameter is itself a reference bound to the object behind workspace_, so the job refers to the workspace and not to the stack. The present lambdas rely on the same rule when they capture the local references matrix and collection. The pointer to the ordering is copied into the job, and the job is copied into the command.

Take the command sortColumnsByName on a matrix without columns. Today its lambda returns the false that SortColumnsByName gives when there are no columns, RunWithProgress passes that false on, and RedrawNow is not called. With the new code, &CPermMatrix::SortColumnsByName selects the overload for members without parameters, which returns the same false, so again nothing is redrawn. With columns present both versions return true and redraw once.

Now take orderSetsByClustering when the user cancels it. OrderSetsByClustering returns false in that case. The present command discards the result and still calls SetsReordered with ReorderedBy::kOrdering. The new job returns the same false, and setOrdering still discards it and makes the same call. One could argue that a cancelled ordering should announce nothing, but that would be a change of behaviour, and I leave it out of this clean-up.

The name sort deserves care because it is the only set command that passes ReorderedBy::kNameSort. The set list uses that value to show its name column as sorted, so swapping it for kOrdering would compile and be wrong. I keep the argument at each menu entry, next to the ordering, where it is now easy to compare with its neighbours.

In RebuildMatrix the job becomes the one made from &CPermMatrix::Rebuild, which forwards the progress and returns true after the rebuild, just as the lambda does. The result was not used there before and is not used now. The local reference matrix stays, as the check of gridTop that follows still reads it. In CreateMenuActions the local collection loses its last user and goes, while matrix is still needed for moving a column to the end.

Action names, texts and status tips are untouched, and tests can find the commands by those names. No new test is strictly needed for a change that keeps behaviour. What a test should pin down is the pairing that the compiler cannot check: each named action runs its own ordering, sortSetsByName alone announces kNameSort, a cancelled column clustering leaves the columns as they were, and moveSetToTop moves the set hovered at the time of the click, also when the menu is used twice with different sets.

@@ -46,6 +46,56 @@
 // OnRightButton relies on that.
 void DefaultMenuTracker(int /*menuId*/, QMenu& menu, const QPoint& screenPos) {
     menu.exec(screenPos);
+}
+
+// What RunWithProgress runs: a job that may report its progress and answers whether the
+// ordering was done.
+using OrderingJob = std::function<bool(const COrderingProgress&)>;
+
+// The orderings differ in what they act on, in whether they take the progress and in whether
+// they give a result. Each overload turns one of these shapes into a job. The job keeps a
+// reference to the workspace, which therefore has to outlive it.
+
+// The column sorts are quick and take no progress.
+OrderingJob MakeOrderingJob(CWorkspace& workspace, bool (CPermMatrix::*sort)()) {
+    return [&workspace, sort](const COrderingProgress&) { return (workspace.matrix.*sort)(); };
+}
+
+OrderingJob MakeOrderingJob(CWorkspace& workspace,
+                            bool (CPermMatrix::*ordering)(const COrderingProgress&)) {
+    return [&workspace, ordering](const COrderingProgress& progress) {
+        return (workspace.matrix.*ordering)(progress);
+    };
+}
+
+// A rebuild gives no result to pass on, so it always counts as done.
+OrderingJob MakeOrderingJob(CWorkspace& workspace,
+                            void (CPermMatrix::*rebuild)(const COrderingProgress&)) {
+    return [&workspace, rebuild](const COrderingProgress& progress) {
+        (workspace.matrix.*rebuild)(progress);
+        return true;
+    };
+}
+
+// The set sorts take no progress and give no result, so they always count as done too.
+OrderingJob MakeOrderingJob(CWorkspace& workspace, void (*sort)(CSetCollection&)) {
+    return [&workspace, sort](const COrderingProgress&) {
+        sort(workspace.collection);
+        return true;
+    };
+}
+
+OrderingJob MakeOrderingJob(CWorkspace& workspace,
+                            bool (*ordering)(CWorkspace&, const COrderingProgress&)) {
+    return [&workspace, ordering](const COrderingProgress& progress) {
+        return ordering(workspace, progress);
+    };
+}
+
+// The focus set is read when the command runs, so it is the one last hovered.
+bool MoveFocusSetToTop(CWorkspace& workspace, const COrderingProgress& /*progress*/) {
+    MoveSetToTop(workspace.collection, workspace.matrix.GetFocusSet());
+    return true;
 }
 
 }  // namespace
@@ -282,12 +332,7 @@
 void CPermMatrixView::RebuildMatrix() {
     const CBusyCursor busy;
     CPermMatrix& matrix = workspace_.matrix;
-    RunWithProgress([&matrix](const COrderingProgress& progress) {
-        // Rebuild gives no result to pass on, hence the fixed true that RunWithProgress's job type
-        // asks for.
-        matrix.Rebuild(progress);
-        return true;
-    });
+    RunWithProgress(MakeOrderingJob(workspace_, &CPermMatrix::Rebuild));
     // A gridTop of zero means that the labels have to be measured before cells can be sized;
     // otherwise the earlier measurements are reused.
     if (matrix.gridTop == 0) {
@@ -573,12 +618,12 @@
     // The commands below keep references into the workspace, which therefore has to outlive this
     // view.
     CPermMatrix& matrix = workspace_.matrix;
-    // Wraps an ordering as a command that repaints only if the ordering returned true. The
-    // ordering is captured by value, because the command lives on after this function has
+    // Wraps an ordering of the matrix as a command that repaints only if the ordering returned
+    // true. The job is captured by value, because the command lives on after this function has
     // returned.
-    const auto columnOrdering = [this](std::function<bool(const COrderingProgress&)> ordering) {
-        return [this, ordering] {
-            if (RunWithProgress(ordering)) {
+    const auto columnOrdering = [this](auto ordering) {
+        return [this, job = MakeOrderingJob(workspace_, ordering)] {
+            if (RunWithProgress(job)) {
                 RedrawNow();
             }
         };
@@ -595,33 +640,26 @@
         });
     add(elementMenuActions_, "sortColumnsByName", "Sort elements alphabetically",
         "Order the columns by their labels",
-        columnOrdering([&matrix](const COrderingProgress&) { return matrix.SortColumnsByName(); }));
+        columnOrdering(&CPermMatrix::SortColumnsByName));
     add(elementMenuActions_, "sortColumnsByMembership", "Sort elements by # of set memberships",
         "Order the columns by the number of sets they lie in",
-        columnOrdering(
-            [&matrix](const COrderingProgress&) { return matrix.SortColumnsByMembership(); }));
+        columnOrdering(&CPermMatrix::SortColumnsByMembership));
     add(elementMenuActions_, "sortColumnsByAggregation", "Sort elements by degree of aggregation",
         "Order the columns by how many elements each merges",
-        columnOrdering(
-            [&matrix](const COrderingProgress&) { return matrix.SortColumnsByAggregation(); }));
+        columnOrdering(&CPermMatrix::SortColumnsByAggregation));
     add(elementMenuActions_, "orderColumnsBySpanningTree", "Minimum-Cost Spanning Tree Ordering",
         "Order the columns along a minimum-cost spanning tree of their memberships",
-        columnOrdering([&matrix](const COrderingProgress& p) {
-            return matrix.OrderColumnsBySpanningTree(p);
-        }));
+        columnOrdering(&CPermMatrix::OrderColumnsBySpanningTree));
     add(elementMenuActions_, "orderColumnsByClustering",
         "Hierarchical Agglomerative Clustering Ordering",
         "Order the columns by clustering their memberships",
-        columnOrdering(
-            [&matrix](const COrderingProgress& p) { return matrix.OrderColumnsByClustering(p); }));
-
-    CSetCollection& collection = workspace_.collection;
+        columnOrdering(&CPermMatrix::OrderColumnsByClustering));
+
     // Unlike columnOrdering, this neither looks at the result nor repaints; it announces the new
     // set order after each run, and the links carry it further.
-    const auto setOrdering = [this](std::function<bool(const COrderingProgress&)> ordering,
-                                    ReorderedBy by) {
-        return [this, ordering, by] {
-            RunWithProgress(ordering);
+    const auto setOrdering = [this](auto ordering, ReorderedBy by) {
+        return [this, job = MakeOrderingJob(workspace_, ordering), by] {
+            RunWithProgress(job);
             SetsReordered(by);
         };
     };
@@ -634,40 +672,18 @@
         });
     add(setMenuActions_, "moveSetToTop", "Move this set to the top",
         "Move the set under the pointer to the first row",
-        setOrdering(
-            [this, &collection](const COrderingProgress&) {
-                // The focus set is read when the command runs, so it is the one last hovered.
-                MoveSetToTop(collection, workspace_.matrix.GetFocusSet());
-                return true;
-            },
-            ReorderedBy::kOrdering));
+        setOrdering(MoveFocusSetToTop, ReorderedBy::kOrdering));
     add(setMenuActions_, "sortSetsByName", "Sort sets alphabetically", "Order the sets by name",
-        setOrdering(
-            [&collection](const COrderingProgress&) {
-                SortSetsByName(collection);
-                return true;
-            },
-            ReorderedBy::kNameSort));
-    // The two sorts ignore the progress argument, whereas the spanning tree and clustering
-    // commands below pass it on.
+        setOrdering(SortSetsByName, ReorderedBy::kNameSort));
     add(setMenuActions_, "sortSetsByCardinality", "Sort sets by cardinality",
         "Order the sets by size",
-        setOrdering(
-            [&collection](const COrderingProgress&) {
-                SortSetsByCardinality(collection);
-                return true;
-            },
-            ReorderedBy::kOrdering));
+        setOrdering(SortSetsByCardinality, ReorderedBy::kOrdering));
     add(setMenuActions_, "orderSetsBySpanningTree", "Minimum-Cost Spanning Tree Ordering",
         "Order the sets along a minimum-cost spanning tree of their overlaps",
-        setOrdering(
-            [this](const COrderingProgress& p) { return OrderSetsBySpanningTree(workspace_, p); },
-            ReorderedBy::kOrdering));
+        setOrdering(OrderSetsBySpanningTree, ReorderedBy::kOrdering));
     add(setMenuActions_, "orderSetsByClustering", "Hierarchical Agglomerative Clustering Ordering",
         "Order the sets by clustering their overlaps",
-        setOrdering(
-            [this](const COrderingProgress& p) { return OrderSetsByClustering(workspace_, p); },
-            ReorderedBy::kOrdering));
+        setOrdering(OrderSetsByClustering, ReorderedBy::kOrdering));
 }
 
 // The file name proposed is the element's.
